The material UI notification test only covers a run that saves to a path where no file exists yet. Two promises go unchecked: a run that saves nothing must not announce a save with code 13, and when a file from an earlier save is already at the path, its content must still be intact when 13 arrives. Listeners that back up or compare the old file depend on the second. Please cover both, along with the old content being gone after the run, and keep what is checked today. A leftover folder from a failed test must not affect the next one.

The present test drives one scenario. It makes a folder, writes a scene with a renderer action and a renderer setting, registers hear for three codes, runs, and compares heard.codes with 143, 4096, 13. It then checks that fileExisted[2] is false, which means that no file is at savePath when 13 arrives. That is a good check for a first save, but it says nothing about a run without a save or a save over an existing file.

The limit lies in what hear records. For each notification it stores the code and the result of std::filesystem::exists on savePath. If a file is already there, exists answers true whether the file is untouched or has just been truncated. The comment on NOTIFY_FILE_PRE_SAVE in scene_services.h promises that nothing of the file is written yet, and for an existing file only the content can show that. So Heard needs a third vector, fileContent, which grows in step with the other two and is filled during the notification itself.

Take a file that holds "an earlier save" before the run. With the present recording, a correct host gives true for all three entries of fileExisted, and a host that truncates the file before sending 13 gives the same three values. With the content recorded, the correct host gives "an earlier save" three times, while the faulty one gives an empty string as the third entry. The comparison against three copies of the earlier text therefore separates the two, and it also shows that neither the renderer action nor the setting touches the file.

For the run without a save I expect exactly 143 and 4096. The single ordered comparison in the present test cannot show this, because it always has a save at its end. A host that sends 13 after the actions unconditionally passes today, and it fails once codes is compared with the two-element list. HostRunOptions::save is an empty string by default, so an empty savePath is the natural way to say that nothing is saved. I still have to check that the run takes its save option straight from heard.savePath. The recording copes with an empty path: exists answers false, and reading it gives an empty string.

Three scenarios need the same scene, registration, run and unregistration. Copying that body twice would make the tests drift apart, and a forgotten UnRegisterNotification would leave a dangling pointer for the next run. I prefer to turn the existing body into two plain functions, makeTestDir and runHeard. A gtest fixture would work as well, but it would reindent the whole body and spread the steps over members, and all that the tests share is a folder and one call.

runHeard takes Heard by reference, so &heard is still the address of the object that the test owns, both when registering and when unregistering. The object now belongs to the caller, so the comment beside UnRegisterNotification has to say that. The function returns the run's exit status, and each test expects 0 from it. The comment above hear also needs mending: it says that the file exists after the run in any case, which is not true of a run that saves nothing.

The folder name depends only on the process id, so tests in one process share it. The present test has an ASSERT_EQ before its remove_all, and a failure there returns early and leaves the folder behind. With a single test that is harmless, but with several a leftover saved.kvhs could make a first save look like an overwrite. makeTestDir therefore clears the folder before creating it, and remove_all on a missing folder does nothing.

After the overwriting run I check two more things: the file is not empty, and the earlier text is not found in it. The first catches a save that only truncates, and the second catches one that appends or never writes. I do not compare the new content with a fixed text, because the saved format is not this test's concern and may change for good reasons. Reading in binary mode through istreambuf_iterator is enough, as the code only compares bytes, and it needs the iterator header.

The existing expectations stay as they are: the status, the ordered list of codes, the size check that guards index 2, the absence of the file at 13 and its presence afterwards. The new cases assume that several runs in one process are independent. That is probably so, since the modules are unloaded after each run and the callbacks are unregistered before runHeard returns. The tests should pin down the sequence without a save, the untouched earlier content at each notification, and its replacement after the run.

@@ -1,5 +1,6 @@
 // kova host run's notifications around the material UI actions and the save: 13 before the
 // first byte of the file, 143 after a renderer action, 4096 after a renderer setting, once each.
+// A run without a save sends no 13.
 #include "kova_source_dir.h"
 #include "tools/kova/host/host_run.h"
 
@@ -12,39 +13,53 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
-// What the callback has heard so far. The two vectors grow together, so fileExisted[i] belongs to
-// codes[i].
+// What the callback has heard so far. The three vectors grow together, so fileExisted[i] and
+// fileContent[i] belong to codes[i].
 struct Heard {
-    std::string savePath;
+    std::string savePath; // empty: the run saves nothing
     std::vector<int> codes;
     std::vector<bool> fileExisted;
+    std::vector<std::string> fileContent;
 };
 
-// param is the Heard given at registration. The file is looked for during the notification itself,
-// because after the run it exists in any case.
+// The whole file, or empty when there is none.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// param is the Heard given at registration. The file is looked at during the notification itself,
+// because after the run a save has already written it.
 void hear(void* param, NotifyInfo* info) {
     auto* heard = static_cast<Heard*>(param);
     heard->codes.push_back(info->intcode);
     heard->fileExisted.push_back(std::filesystem::exists(heard->savePath));
+    heard->fileContent.push_back(contentOf(heard->savePath));
 }
 
-TEST(MaterialUiNotifications, SaveRendererAndSettingsEachOnceInOrder) {
+// An empty folder, cleared of what a failed test may have left.
+std::filesystem::path makeTestDir() {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("kova-matui-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// Runs a scene with one renderer action and one renderer setting; answers the exit status.
+int runHeard(const std::filesystem::path& dir, Heard& heard) {
     const std::string scene = (dir / "scene.json").string();
     // The unnamed stream is destroyed at the end of this statement, so the scene is flushed and
     // closed before the run reads it.
     std::ofstream(scene) << R"({"format": "kova-host-scene", "version": 1, "actions": [
         {"do": "renderer", "class": "KovaRendererGPU"},
         {"do": "rendererParam", "param": "useLocalSubdivs", "value": 1}]})";
-    Heard heard;
-    heard.savePath = (dir / "saved.kvhs").string();
     for (int code :
          {NOTIFY_FILE_PRE_SAVE, NOTIFY_POST_RENDERER_CHANGE, NOTIFY_RENDER_SETTINGS_CHANGED}) {
         RegisterNotification(hear, &heard, code);
@@ -63,10 +78,17 @@
     KovaHost::ModuleRegistry::instance().unloadAll();
     for (int code :
          {NOTIFY_FILE_PRE_SAVE, NOTIFY_POST_RENDERER_CHANGE, NOTIFY_RENDER_SETTINGS_CHANGED}) {
-        // heard is a local, so its address must not stay registered past the test.
+        // heard is a local of the test, so its address must not stay registered past this run.
         UnRegisterNotification(hear, &heard, code);
     }
-    EXPECT_EQ(status, 0);
+    return status;
+}
+
+TEST(MaterialUiNotifications, SaveRendererAndSettingsEachOnceInOrder) {
+    const std::filesystem::path dir = makeTestDir();
+    Heard heard;
+    heard.savePath = (dir / "saved.kvhs").string();
+    EXPECT_EQ(runHeard(dir, heard), 0);
     // Comparing the whole list checks the order and that no code came twice. The two actions give
     // 143 and 4096, the save 13.
     EXPECT_EQ(heard.codes, (std::vector<int>{143, 4096, 13}));
@@ -77,4 +99,28 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(MaterialUiNotifications, NoPreSaveWithoutASave) {
+    const std::filesystem::path dir = makeTestDir();
+    Heard heard;
+    EXPECT_EQ(runHeard(dir, heard), 0);
+    EXPECT_EQ(heard.codes, (std::vector<int>{143, 4096}));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(MaterialUiNotifications, EarlierFileIsIntactAtPreSave) {
+    const std::filesystem::path dir = makeTestDir();
+    Heard heard;
+    heard.savePath = (dir / "saved.kvhs").string();
+    const std::string earlier = "an earlier save";
+    std::ofstream(heard.savePath) << earlier;
+    EXPECT_EQ(runHeard(dir, heard), 0);
+    EXPECT_EQ(heard.codes, (std::vector<int>{143, 4096, 13}));
+    // A file truncated before 13 would still exist, so its content is compared.
+    EXPECT_EQ(heard.fileContent, std::vector<std::string>(3, earlier));
+    const std::string saved = contentOf(heard.savePath);
+    EXPECT_FALSE(saved.empty());
+    EXPECT_EQ(saved.find(earlier), std::string::npos);
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
